When the map outline reaches its entry limit, a topic whose box is on screen can still be described as if the box were off screen. The frame draws a topic's box after its nodes, so the outline can stop before it reaches the box. A screen reader then gets the topic's place from a few nodes and misses that the topic is collapsed. A topic in the outline should take its name, place and collapsed state from its box whenever that box is on screen, whatever the limit. The same entries should be kept, and `topicName` should be asked only about topics whose box is off screen.

The outline is built in one pass over `frame.items`. A topic's entry is made at the first visible item of its branch, which is usually a node, because the frame puts a topic's box after its nodes. Until the box arrives, the entry holds a provisional name from `topicName` and a rectangle gathered from the nodes. When the pass meets the box, it overwrites `name`, `rect` and `collapsed`, and sets the `placedByBox` flag so that later nodes no longer widen the rectangle.

This works only if the pass gets as far as the box. Both limit checks end the loop with `break`, either when `topicOf` returns null or when a node finds `count >= inputs.limit`. The box of a topic that already has an entry needs no new entry, so the limit has no reason to hide it, but it sits behind the item that ended the loop. The topic is then left with its provisional values, although the header says that the union of the nodes is meant for a topic whose box is off screen.

Take a limit of 3 and one topic with three visible nodes spanning x 10 to 50, 100 to 140 and 200 to 240, followed by its box spanning x 80 to 160. The topic and the first two nodes bring `count` to 3, and the third node ends the loop. The topic's rectangle runs from 10 to 140, its name comes from `topicName`, and `collapsed` stays false whatever the box says. With the box known beforehand, the topic spans 80 to 160 and carries the box's title and `isCollapsed`, while its children are the same two nodes.

The radial layout makes this worse, because there every topic box comes after every tree. Suppose the items are a node of topic A, a node of topic B, the box of A and the box of B, again with a limit of 3. A, its node and B use up the count, and B's node ends the loop before either box. Today A stands on its node alone, and B has no child to take a rectangle from, so its rectangle is the empty default. Under the new lines both topics get their boxes' rectangles, and the entries are still A with one child and B with none.

I want to gather the visible boxes before any entry is made. `visibleBoxes` walks the items once, looks only at those of kind `topicBox`, and maps each branch id to its box if the box overlaps `inputs.visible`. `topicEntry` then builds a topic complete from the start: from the box if there is one, otherwise with the name that `topicName` gives. The provisional state disappears, and with it the `placedByBox` vector and the `index` lookup that served it.

The smaller alternative is to turn the `break` statements into `continue` and let late boxes correct their topics. That gives the same topics, but it asks `rectOf` about every remaining node of a large map after the outline is full, unless still more conditions are added to skip them. It also keeps the scheme of writing values and replacing them later, which is what allowed this fault. With a separate pass over the boxes, the main loop can still stop at the limit, and the additional `rectOf` calls are confined to topic boxes.

Which entries come out does not change. `topicOf` still counts a topic when it first appears, a visible box still creates an entry for a topic without nodes, and the two limit checks stand where they are. The box branch in the loop shrinks to a `continue`, since the details are already in the entry by then. Should a frame ever hold two visible boxes for one branch, assigning into the map lets the last one win, as overwriting the entry does today.

For a topic whose box is off screen, the rectangle is still built from the nodes added under it. The condition on that line now asks whether `boxes` contains the item's branch, and the first-node rule on `topic->children.empty()` stays. A node refused by the limit does not widen the rectangle, just as today.

One difference is noticeable from outside: `topicName` is no longer called for a topic whose box is on screen. Its answer is currently replaced when the box is reached, and the header describes the callback as naming topics whose box is off screen, so this fits its stated purpose. `rectOf` may be called more than once for the same box, which is harmless as long as it is a plain mapping from item to rectangle, as it probably is. The map holds pointers into `frame.items`, which is safe because the frame is const and outlives the call.

A test should pin the first example: a limit of 3, three nodes and then a collapsed box, checking the topic's rectangle, title, collapsed state and two children. A second should place the boxes after all the trees and check that both topics stand on their boxes. It is also worth checking that moving the box off screen brings back the union from 10 to 140 and the name from `topicName`, and that this callback is not asked while the box is on screen.

@@ -1,8 +1,9 @@
 /*
- * Builds the tree of on-screen topics and nodes in one pass over the frame's items. A topic's
- * entry is made at the first visible item of its branch, be it the box or a node, so nodes whose
- * box is off screen still have a parent. Topics and nodes draw on one shared count, and the pass
- * ends when an item needs a new entry beyond the limit.
+ * Builds the tree of on-screen topics and nodes in two passes over the frame's items. The first
+ * finds the topic boxes on screen, which the frame draws after their nodes. The second makes the
+ * entries: a topic's at the first visible item of its branch, be it the box or a node, so nodes
+ * whose box is off screen still have a parent. Topics and nodes draw on one shared count, and the
+ * second pass ends when an item needs a new entry beyond the limit.
  */
 #include "App/Canvas/MapAccessibleOutline.h"
 
@@ -27,13 +28,41 @@
     return "";
 }
 
+// The topic boxes on screen by branch; the pointers lead into the frame's items.
+using TopicBoxes = std::unordered_map<Uuid, const CanvasNodeItem*>;
+
+TopicBoxes visibleBoxes(const CanvasFrame& frame, const Inputs& inputs) {
+    TopicBoxes boxes;
+    for (const auto& item : frame.items) {
+        if (item.kind != CanvasNodeItem::Kind::topicBox) continue;
+        if (inputs.rectOf(item).overlaps(inputs.visible)) boxes[item.branchId] = &item;
+    }
+    return boxes;
+}
+
+// A topic's entry, still without its nodes. When its box is off screen, the name comes from
+// `topicName` and the rectangle is left for the nodes to fill.
+Entry topicEntry(const Uuid& branchId, const TopicBoxes& boxes, const Inputs& inputs) {
+    Entry topic;
+    topic.kind = CanvasNodeItem::Kind::topicBox;
+    topic.id = branchId;
+    topic.description = "Topic";
+    if (const auto box = boxes.find(branchId); box != boxes.end()) {
+        topic.name = box->second->title;
+        topic.rect = inputs.rectOf(*box->second);
+        topic.collapsed = box->second->isCollapsed;
+    } else if (inputs.topicName) {
+        topic.name = inputs.topicName(branchId);
+    }
+    return topic;
+}
+
 }  // namespace
 
 std::vector<Entry> outline(const CanvasFrame& frame, const Inputs& inputs) {
     std::vector<Entry> topics;
     std::unordered_map<Uuid, std::size_t> topicIndex;
-    // Whether each topic's place came from its box (else from its nodes).
-    std::vector<bool> placedByBox;
+    const TopicBoxes boxes = visibleBoxes(frame, inputs);
     std::size_t count = 0;
     // Finds or adds the topic of a branch; null means that a new one would exceed the limit. The
     // pointer leads into `topics` and holds only until the next topic is added.
@@ -41,14 +70,8 @@
         if (auto found = topicIndex.find(branchId); found != topicIndex.end()) return &topics[found->second];
         if (count >= inputs.limit) return nullptr;
         ++count;
-        Entry topic;
-        topic.kind = CanvasNodeItem::Kind::topicBox;
-        topic.id = branchId;
-        topic.description = "Topic";
-        if (inputs.topicName) topic.name = inputs.topicName(branchId);
         topicIndex.emplace(branchId, topics.size());
-        topics.push_back(std::move(topic));
-        placedByBox.push_back(false);
+        topics.push_back(topicEntry(branchId, boxes, inputs));
         return &topics.back();
     };
     for (const auto& item : frame.items) {
@@ -56,16 +79,8 @@
         if (!rect.overlaps(inputs.visible)) continue;
         Entry* topic = topicOf(item.branchId);
         if (!topic) break;
-        const std::size_t index = topicIndex.at(item.branchId);
-        if (item.kind == CanvasNodeItem::Kind::topicBox) {
-            topic->name = item.title;
-            topic->rect = rect;
-            topic->collapsed = item.isCollapsed;
-            // From here on the box decides the topic's place: it replaces any union gathered so
-            // far, and later nodes no longer widen it.
-            placedByBox[index] = true;
-            continue;
-        }
+        // The topic's entry took the box's details when it was made.
+        if (item.kind == CanvasNodeItem::Kind::topicBox) continue;
         // With a limit of 3, a topic and two nodes fill the outline, and a third node ends the
         // pass here.
         if (count >= inputs.limit) break;
@@ -82,7 +97,7 @@
         // Must run before the node is added, since an empty child list marks the first node, whose
         // rectangle is taken as it is. Nodes spanning x 10 to 50 and 100 to 140 give a topic from
         // 10 to 140.
-        if (!placedByBox[index]) topic->rect = topic->children.empty() ? rect : topic->rect.united(rect);
+        if (!boxes.contains(item.branchId)) topic->rect = topic->children.empty() ? rect : topic->rect.united(rect);
         topic->children.push_back(std::move(node));
     }
     return topics;
